CCEaseIn, CCEaseOut and CCEaseInOut can pass NaN to their inner action when they run inside an elastic or back ease. Those outer curves deliberately leave the range 0 to 1, and with many rates a progress slightly below 0, or for CCEaseInOut also above 1, turns into NaN. Whatever the inner action computes from it is then lost for that frame. Such progress should give a finite value that continues the curve, so that a pull-back or overshoot keeps its direction. Out-of-range progress that already gives a number, and progress within 0 to 1, must keep today's results.

The three rate curves are all built on powf. CCEaseIn raises the progress to m_fRate, CCEaseOut raises it to 1 / m_fRate, and CCEaseInOut does the same as CCEaseIn on each half of the run. For a negative base, powf returns a real number only when the exponent is a whole number, and for any other finite exponent it returns NaN. The comment in CCEaseIn::update even says so, but nothing in the code prevents it.

Negative progress is legitimate input here. The overview comment says that elastic and back curves leave the range 0 to 1 and that the inner action must accept such values. An ease is itself a CCActionInterval, and create takes a CCActionInterval, so a rate ease can be the inner action of a back or elastic ease. The rate curves therefore break a requirement that this file states for inner actions.

CCEaseOut is the most exposed of the three, because its exponent is the reciprocal of the rate. With the ordinary rate 2 the exponent is 0.5, so a progress of -0.25 becomes powf(-0.25, 0.5), which is NaN. CCEaseIn needs a fractional rate to fail: with rate 1.5, a progress of -0.04 gives NaN. CCEaseInOut can fail at both ends, since its second branch uses 2 - time as the base, and that is negative once the original progress exceeds 1.

Clamping the progress to 0 to 1 would be the shortest remedy, but it would flatten the very pull-back or overshoot that the outer ease is meant to produce, and it would change results that are finite today. Replacing a NaN with 0 afterwards has the same flattening effect. I prefer to continue the curve: take the power of the absolute value and put the sign back. For a positive exponent this meets the existing curve at 0 without a jump, and a negative progress stays negative.

Whole exponents need a decision. An even one such as 2 turns -0.5 into 0.25 today, which loses the direction, while an odd one such as 3 gives -0.125. Using the mirrored form for every exponent would be more uniform, but it would change finite results that existing scripts may have been tuned against. I keep powf's answer wherever it is already a number and use the mirrored form only for a negative base with a fractional exponent. The price is that rates 2 and 2.1 treat negative progress differently, and a comment should say so.

The rule belongs in one small helper, ratePower, beside the constants in the unnamed namespace, because four calls need it. It detects a whole exponent by comparing the exponent with its floorf. An infinite exponent, which CCEaseOut gets from a rate of 0, compares equal to its own floor and so still goes to powf unchanged. For a base of 0 or more the helper makes exactly the same powf call as before, so progress within the range keeps its exact single-precision result.

With the helper, CCEaseOut at rate 2 and progress -0.25 computes -powf(0.25, 0.5), which is -0.5 instead of NaN. CCEaseIn at rate 1.5 and progress -0.04 gives about -0.008. That is a smaller pull-back than the one received, which suits an ease-in curve, since it is flat near 0. The ease-out curve is steep there, so it enlarges a small pull-back, just as it enlarges a small step forward.

CCEaseInOut needs no new branch. At rate 1.5, a progress of -0.02 is doubled to -0.04, and the first half gives 0.5 times -0.008, about -0.004. A progress of 1.02 becomes 2.04, so the base in the second half is -0.04 and the result is 1 plus 0.004, about 1.004. Both are NaN under the present code. The overshoot stays above 1 and the pull-back stays below 0, each by the same amount, so the curve keeps its symmetry.

One corner is worth knowing. A reciprocal that is meant to be whole may round to a neighbouring float, and the helper then treats it as fractional. Since powf returns NaN for a negative base in that case today, a finite mirrored value is still an improvement. I would not add a tolerance to the comparison, because that would move the boundary between the two rules for rates that are really fractional.

Tests should call update directly on each of the three eases around an inner action that records the progress it receives. They should pin the examples above with a small tolerance, and check that CCEaseIn still maps -0.5 to 0.25 at rate 2 and to -0.125 at rate 3. A few points inside 0 to 1, including both ends, should match the plain powf formulas exactly. A rate ease wrapped in a back ease, stepped through a whole run, would also confirm that no NaN reaches the innermost action. The comments on the curves have to change too, because the warning about NaN in CCEaseIn::update no longer holds.

@@ -13,13 +13,30 @@
 // the derived classes add a curve and, for some, a rate or period. Factories go through createEase
 // and the derived copies through copyEase, and both end in initWithAction. Reversing wraps the
 // reversed inner action in a matching curve, usually by swapping in for out. Elastic and back
-// curves leave the range 0 to 1 on the way, so the inner action must accept such values.
+// curves leave the range 0 to 1 on the way, so the inner action must accept such values. That
+// inner action may be another ease, which is why the rate curves go through ratePower: a plain
+// powf would turn most negative progress into NaN.
 NS_FN_BEGIN
 
 namespace {
 
 const float kPi = 3.1415927f;
 const float kHalfPi = 1.5707964f;
+
+// The power behind the rate curves. Inside an elastic or back ease a curve receives progress
+// outside 0 to 1, and powf answers a negative base with NaN when the exponent is fractional. The
+// power is then taken of the absolute value and the sign is put back: a pull-back stays a
+// pull-back, and for a positive exponent the curve passes through 0 without a jump.
+float ratePower(float base, float exponent)
+{
+    // Whole exponents keep powf's own result, as scripts may be tuned against it: for a negative
+    // base an even exponent gives a positive value and an odd one a negative value. An infinite
+    // exponent, the reciprocal of a zero rate, equals its own floor and counts as whole.
+    const bool wholeExponent = floorf(exponent) == exponent;
+    if (base < 0 && !wholeExponent)
+        return -powf(-base, exponent);
+    return powf(base, exponent);
+}
 
 // Every factory returns its ease autoreleased, or NULL when initialisation fails. The inner
 // action is checked first, under the name of the factory a script called.
@@ -170,8 +187,9 @@
 void CCEaseIn::update(float time)
 {
     // The ends 0 and 1 stay put for a positive rate. Rate 2 starts slowly, with 0.5 becoming 0.25,
-    // while a rate below 1 starts fast. A negative progress with a fractional rate would give NaN.
-    m_pInner->update(powf(time, m_fRate));
+    // while a rate below 1 starts fast. Negative progress with a fractional rate continues the
+    // curve below 0: with rate 1.5, -0.04 becomes -0.008.
+    m_pInner->update(ratePower(time, m_fRate));
 }
 
 CCActionInterval* CCEaseIn::reverse(void)
@@ -194,8 +212,10 @@
 void CCEaseOut::update(float time)
 {
     // The reciprocal exponent turns the ease-in curve round: with rate 2, progress 0.25 becomes
-    // 0.5.
-    m_pInner->update(powf(time, 1 / m_fRate));
+    // 0.5. The exponent is fractional even for a whole rate such as 2, so negative progress
+    // usually takes the mirrored curve here: -0.25 becomes -0.5.
+    const float exponent = 1 / m_fRate;
+    m_pInner->update(ratePower(time, exponent));
 }
 
 CCActionInterval* CCEaseOut::reverse(void)
@@ -218,11 +238,14 @@
     // Each half of the run is stretched to a full curve and scaled back by 0.5. With rate 2,
     // progress 0.25 gives 0.5 * 0.5^2 = 0.125 and 0.75 gives 1 - 0.5 * 0.5^2 = 0.875; both
     // branches meet at 0.5.
+    // The base of the power is negative for progress below 0 in the first branch and for progress
+    // above 1 in the second. With rate 1.5, -0.02 gives about -0.004 and 1.02 about 1.004, so
+    // pull-back and overshoot stay equally large.
     time *= 2;
     if (time < 1)
-        m_pInner->update(0.5f * powf(time, m_fRate));
+        m_pInner->update(0.5f * ratePower(time, m_fRate));
     else
-        m_pInner->update(1.0f - 0.5f * powf(2 - time, m_fRate));
+        m_pInner->update(1.0f - 0.5f * ratePower(2 - time, m_fRate));
 }
 
 CCActionInterval* CCEaseInOut::reverse(void)
